When DecodeBase64 refuses a text, the caller's buffer may already hold the bytes of the groups before the fault. A text with one bad character near its end therefore leaves a nearly complete result behind a false return, and a caller that reuses a buffer loses what was in it. Make a refused decode leave the output buffer exactly as the caller passed it. The same texts must be accepted and refused as today, accepted texts must give the same bytes, and DecodedBase64Size must report the same sizes.

DecodeBase64 validates and writes in the same loop. For each group it looks up the characters, returns false if a value is negative, and otherwise stores up to three bytes before it moves on. A fault in a later group is therefore found after the earlier groups are already in the buffer. The comment at the top of the file admits this: after false the buffer may hold the bytes of earlier groups. That is an awkward contract for a function whose result is a plain bool.

"Zm9vZh==" shows the problem. DecodedBase64Size gives 8 / 4 * 3 = 6, less two for the padding, so the caller provides 4 bytes. The first group, "Zm9v", has the values 25, 38, 61 and 47, and the present loop stores 0x66, 0x6f, 0x6f for it, which is "foo". In the second group h is 33, and 33 & 15 is 1, so the spare bits are not zero and the function returns false. Three of the four bytes have been overwritten by then.

The callers I know of, such as the one in encrypted_value.cc that returns std::nullopt, act on the false result, so I do not expect any of them to depend on the leftover bytes. What they gain is a simpler rule: false means that nothing happened to the buffer. A caller that keeps an older value in the same buffer can then keep using it after a refusal.

The direct way to get this is to decide about the whole text before the first store. I considered decoding into a temporary and copying it on success, but that needs an allocation proportional to the text. Clearing the buffer on failure is not enough either, because it still destroys what the caller had there. A read-only check followed by the decode needs no extra storage, and its cost is a second walk over the characters with one table lookup each. For sealed values, which are probably short, that is acceptable.

The check becomes simple once the padding is counted first. I put the counting into PadCount, which looks at the last two characters just as DecodedBase64Size does today, and DecodedBase64Size then subtracts that count. IsStrictBase64 takes the characters before the counted padding as digits and requires every one of them to be in the alphabet. Since kValues maps '=' to -1, a misplaced '=' needs no rule of its own, because it stays among the digits and makes the combined value negative.

The odd paddings need care here. In "ab=c" the second-to-last character is '=' but the last one is not, so PadCount returns 1 and the digits are "ab=". They contain a '=', so the text is refused, as it is today through the lookup of c. In "a===" the count is 2 and the digits are "a=", which is refused as well. "Zg==Zg==" has padding in its first group, and that padding also falls among the digits. DecodedBase64Size still reports 2 for "ab=c", because the count follows the same two comparisons as before.

The spare-bit rule also fits in one expression. One '=' leaves 2 unused bits in the last digit, and two leave 4, so the mask is (1 << 2 * pads) - 1, which gives 3 and 15, the two masks that the loop uses now. Without padding the mask is 0 and the test always passes. The empty text has no digits, so both accumulated values stay 0 and the text is accepted, which matches the present result of true. PadCount returns 0 for texts shorter than two characters, so it does not index out of range on the empty one.

With the text known to be good, DecodeBase64 no longer needs a failure path inside its loop, nor the last flag. The number of full groups is (text.size() - pads) / 4, and this division leaves out a padded final group. The loop then handles only groups that give three bytes, and the short group is written after it: one byte always, and a second one when pads is 1. I keep the existing bit arithmetic for those bytes, so accepted texts decode as before.

For "Zm9vZh==" the new check sees the digits "Zm9vZh", finds 33 & 15 equal to 1 and returns false before any store. For the valid "Zm9vZg==" the last digit is 32, and 32 & 15 is 0, so the decode goes ahead. There are (8 - 2) / 4 = 1 full groups, which give "foo", and the tail computes 25 << 2 | 32 >> 4, which is 102, the letter f. The result is "foof" in 4 bytes, the same as under the present lines.

A test should fill a buffer with a marker byte, decode texts whose fault lies in the second group, and compare the whole buffer afterwards. Useful faults are a character outside the alphabet, nonzero spare bits under one and under two '=', and a '=' in the wrong place. Valid texts with zero, one and two '=' after a full group should be checked too, since they cover the boundary between the loop and the tail. The comment at the top of the file must state the new guarantee, because its present sentence about earlier groups becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, using one alphabet string and a reverse table
  * built from it at compile time. A decoding caller sizes its buffer with DecodedBase64Size, and
- * DecodeBase64 then fills it group by group. It stops at the first fault, so after false the
- * buffer may hold the bytes of earlier groups.
+ * DecodeBase64 then fills it group by group. It checks the whole text before it writes, so after
+ * false the buffer is as the caller left it.
  */
 #include "util/crypt/base64.h"
 
@@ -21,6 +21,31 @@
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return v;
 }();
+
+// PadCount counts the '=' in the last two places of text.
+std::size_t PadCount(std::string_view text) {
+  if (text.size() < 2) return 0;
+  std::size_t n = 0;
+  if (text.back() == '=') ++n;
+  if (text[text.size() - 2] == '=') ++n;
+  return n;
+}
+
+// IsStrictBase64 tells whether text is the one encoding of its bytes. A '=' that is not final
+// padding stays among the digits and is refused there as -1.
+bool IsStrictBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  const std::size_t pads = PadCount(text);
+  int all = 0;
+  int last = 0;
+  for (const char c : text.substr(0, text.size() - pads)) {
+    last = kValues[static_cast<unsigned char>(c)];
+    all |= last;
+  }
+  // Each '=' leaves 2 spare bits in the last digit, and they must be zero: in "Zm9=" the 9 is 61,
+  // and 61 & 3 = 1; in "Zh==" the h is 33, and 33 & 15 = 1.
+  return all >= 0 && (last & ((1 << 2 * pads) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -48,45 +73,33 @@
 
 std::size_t DecodedBase64Size(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return 0;
-  std::size_t n = text.size() / 4 * 3;
-  if (text.back() == '=') --n;
-  if (text[text.size() - 2] == '=') --n;
-  return n;
+  return text.size() / 4 * 3 - PadCount(text);
 }
 
 bool DecodeBase64(std::string_view text, std::uint8_t* out) {
-  if (text.size() % 4 != 0) return false;
-  const std::size_t groups = text.size() / 4;
+  if (!IsStrictBase64(text)) return false;
+  const std::size_t pads = PadCount(text);
+  // The division leaves out a padded last group, which is written after the loop.
+  const std::size_t groups = (text.size() - pads) / 4;
   for (std::size_t g = 0; g < groups; ++g) {
     const char* s = text.data() + 4 * g;
     const int a = kValues[static_cast<unsigned char>(s[0])];
     const int b = kValues[static_cast<unsigned char>(s[1])];
-    if ((a | b) < 0) return false;
-    const bool last = g + 1 == groups;
-    if (last && s[3] == '=') {
-      if (s[2] == '=') {
-        // One byte needs 2 bits of b, so the other 4 must be zero: in "Zh==" h is 33, and 33 & 15
-        // = 1.
-        if ((b & 15) != 0) return false;
-        *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-        return true;
-      }
-      const int c = kValues[static_cast<unsigned char>(s[2])];
-      // Two bytes leave 2 spare bits in c: in "Zm9=" the 9 is 61, and 61 & 3 = 1.
-      if (c < 0 || (c & 3) != 0) return false;
-      *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-      *out++ = static_cast<std::uint8_t>((b & 15) << 4 | c >> 2);
-      return true;
-    }
-    // A '=' that is not final padding reaches this lookup as -1 and is refused.
     const int c = kValues[static_cast<unsigned char>(s[2])];
     const int d = kValues[static_cast<unsigned char>(s[3])];
-    if ((c | d) < 0) return false;
     const std::uint32_t v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     *out++ = static_cast<std::uint8_t>(v >> 16);
     *out++ = static_cast<std::uint8_t>(v >> 8);
     *out++ = static_cast<std::uint8_t>(v);
   }
+  if (pads > 0) {
+    const char* s = text.data() + 4 * groups;
+    const int a = kValues[static_cast<unsigned char>(s[0])];
+    const int b = kValues[static_cast<unsigned char>(s[1])];
+    const int c = pads == 1 ? kValues[static_cast<unsigned char>(s[2])] : 0;
+    *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
+    if (pads == 1) *out++ = static_cast<std::uint8_t>((b & 15) << 4 | c >> 2);
+  }
   return true;
 }
 
